The number-text check goes through every label format, but only the whole-number text in 4 characters is read back and compared with its value. A label with decimals could show the wrong number of decimals or a wrongly rounded value, and fuzzing would not notice. For finite values below 2^63 in magnitude, each label format's text should have exactly its decimals and read back as the value rounded to them.

`checkFormatting` has a table of four width and decimals pairs: 5 and 1, 5 and 3, 2 and 0, 4 and 0. Its comment says what it expects of them: every label width is tried, but only the file's whole numbers must read back as the value rounded. The code that reads a text back matches that comment, because it formats the value once with width 4 and no decimals and parses that single text. The digits of the other three texts are never compared with the value, and from the comment I take it that they are probably judged by their width alone.

Take 1234.567 in the format with width 5 and 1 decimal. The right text is `1234.6`. If `formatFixed` gave `1234.5`, the present lines would not object, because they only look at the whole-number text `1235`. With the read-back applied to this format too, the error is 0.067 against a tolerance of just over 0.05, so the check fails. Likewise, if 2.25 were written as ` 2.25` in that format, the text would still fill 5 characters, but its two fraction digits give a scale of -2 where -1 is expected.

I run the existing read-back over the whole `formats` table and do not add a second check for the decimal formats. The whole-number case is already one of the table's entries, and its rule is the general one with 0 decimals. The half unit becomes 0.5 divided by the matching power of ten, and the allowance for the digit string's own rounding stays as it is. `longestNumberPrefix` already reports the scale, so requiring it to be the negated number of decimals settles the count without a separate search for the point. The test that a whole number reads back without a fraction stays, limited to the formats with 0 decimals.

The subtraction needs care. `long double` is not the extended format on every platform, and where it is a plain double, converting 8.3 back from the text 8.3 before subtracting 8.25 adds an error larger than the allowance of 1e-16. A correct label would then fail. I therefore subtract with `xsub` in the extended type and convert only the difference. I also write the comparison so that a NaN difference counts as a failure. Values that are not finite, or reach 2^63 in magnitude, still return before the read-back.

An exact half remains a limit: the tolerance accepts a neighbour on either side, as it already does for whole numbers, so the direction of rounding at a half is not pinned down here. `test_corpus_replay.cpp` expects an empty result from `checkNumberText` for every corpus file, so it exercises the wider check without new code. Useful inputs to have in that corpus are 1234.567, 8.25, a small negative value such as -0.04 and a value just below 2^63.

@@ -144,7 +144,8 @@
     return {};
 }
 
-// Every label width; the file's whole numbers must read back as the value rounded.
+// Every label width; a finite value below 2^63 in magnitude is written with
+// exactly the format's decimals and must read back as the value rounded to them.
 std::string checkFormatting(long double value) {
     constexpr std::array<std::array<int, 2>, 4> formats = {{{5, 1}, {5, 3}, {2, 0}, {4, 0}}};
     for (const auto& [width, decimals] : formats) {
@@ -155,17 +156,29 @@
     if (!std::isfinite(value) || std::fabs(value) >= 0x1p63L) {
         return {};
     }
-    const std::string whole = formatFixed(ext(value), 4, 0);
-    if (longestNumberPrefix(whole).length != whole.size()) {
-        return "the whole-number text " + quoted(whole) + " is no valid number text";
-    }
-    const long double back = native(parseNumber(whole));
-    // The digit string is rounded at the 17th decimal or the 18th significant
-    // digit before the half is decided.
-    const long double tolerance = 0.5L + std::max(std::fabs(value), 10.0L) * 1e-17L;
-    if (std::trunc(back) != back || std::fabs(back - value) > tolerance) {
-        return show(value) + " is written as " + quoted(whole) + ", which reads back as " +
-               show(back);
+    for (const auto& [width, decimals] : formats) {
+        const std::string text = formatFixed(ext(value), width, decimals);
+        const NumberPrefix prefix = longestNumberPrefix(text);
+        if (prefix.length != text.size()) {
+            return "the text " + quoted(text) + " of " + show(value) + " is no valid number text";
+        }
+        if (prefix.scale != -decimals) {
+            return show(value) + " is written as " + quoted(text) + ", not with " +
+                   std::to_string(decimals) + " decimals";
+        }
+        const Extended back = parseNumber(text);
+        // Subtracted in the extended format: a narrower long double would add
+        // its own rounding of a decimal fraction.
+        const long double error = native(magnitude(xsub(back, ext(value))));
+        // The digit string is rounded at the 17th decimal or the 18th significant
+        // digit before the half is decided.
+        const long double tolerance =
+            0.5L / std::pow(10.0L, decimals) + std::max(std::fabs(value), 10.0L) * 1e-17L;
+        const bool fractional = std::trunc(native(back)) != native(back);
+        if ((decimals == 0 && fractional) || !(error <= tolerance)) {
+            return show(value) + " is written as " + quoted(text) + ", which reads back as " +
+                   show(native(back));
+        }
     }
     return {};
 }
